When a drive is unplugged while the lettered volumes are being listed, the listing shows a warning for a volume that no longer exists. A volume that fails as disconnected and whose letter is no longer in use should simply be missing from the result. If the letter is still in use, or this cannot be determined, the warning must stay, because the user then has something to look into.

`list_devices` works from one drive mask that it reads at the start. For each letter set in that mask it calls `describe_volume`, and any failure becomes a `volume_left_out` warning. The mask can be out of date by the time a letter's turn comes, because describing the earlier volumes means querying real devices. A stick pulled out in between then fails with the `DeviceDisconnected` kind, and the user gets a warning about a letter that no longer names anything.

The error kind alone does not settle the matter. A disk can report itself as disconnected while its letter is still assigned, for example with a bad cable or a failing card reader, and that is exactly what the warning should tell the user. So I ask the platform for the mask a second time and drop the warning only when the letter is gone from it. Reading the mask again before every letter would only narrow the window, since a drive can still vanish during its own description. I also limit the second read to the disconnected kind. A refusal as the system disk or a denied access states a reason of its own, and those warnings should stay as they are.

Take an initial mask of 0x18, which means D and E, where D can be described and E is pulled out before its turn. Today the result is an entry for D and a warning for E. With the new check, the second read gives 0x08, the bit for E is clear, and the result is the entry for D without a warning. If the second read still gives 0x18, the warning for E appears with the same letter and the same reason text as now.

The second read can itself fail. That must not fail the listing, which may already hold good entries, and it does not prove that the volume is gone. In that case the helper answers false and the warning is kept. A drive that is removed and plugged in again under the same letter also keeps its warning, which is reasonable because that volume exists and was not listed. Both reads need the same bit test, so I put it in one small helper that takes a letter. The loop therefore computes `letter` before it tests the mask, and it still stops at `kLetterCount`. The comment at the top that promises a warning for a failed description needs the exception added.

The devices command prints whatever the listing holds, so its document just has one warning fewer in this case, and its layout is unaffected. Tests should pin down four cases with a disconnected volume or its neighbours: the letter gone from the second mask, the letter still present, the second mask read failing, and a different error kind, which must warn without asking again. It still has to be checked that each backend reports a vanished volume as `DeviceDisconnected` when it is opened, because a generic I/O failure keeps its warning.

@@ -1,8 +1,9 @@
 /*
  * Lists the lettered volumes. For each letter set in the logical-drive mask it describes the
  * volume, collecting a warning instead of an entry when that fails, and adds the label and file
- * system when they can be read. Entries are then ordered by letter. to_json renders entries and
- * the listing, writing null for each unknown optional field.
+ * system when they can be read. A volume that was removed while the listing ran gets neither an
+ * entry nor a warning. Entries are then ordered by letter. to_json renders entries and the
+ * listing, writing null for each unknown optional field.
  */
 #include "platform/device_identity/device_listing.hpp"
 
@@ -19,6 +20,21 @@
 namespace {
 
 constexpr unsigned kLetterCount = 26;
+
+// Whether the logical-drive mask names the letter ('A'..'Z'): bit 0 stands for A and bit 3 for D.
+bool letter_in_use(std::uint32_t mask, char letter) {
+  return (mask & (std::uint32_t{1} << (letter - 'A'))) != 0;
+}
+
+// Whether a volume could not be described because it was removed after the mask was read: it
+// failed as disconnected and its letter is no longer in use. A disconnected device that still
+// has its letter is a fault worth a warning, and so is one whose letter cannot be checked
+// because the mask cannot be read again.
+bool removed_meanwhile(DevicePlatform& platform, const SourceError& failure, char letter) {
+  if (failure.kind() != SourceError::Kind::DeviceDisconnected) return false;
+  const auto mask = platform.logical_drives();
+  return mask && !letter_in_use(*mask, letter);
+}
 
 // The entry of a volume that passed the guards; its label and file system stay
 // unknown when they cannot be read, which is no reason for a warning.
@@ -38,11 +54,13 @@
   KESTREL_TRY_ASSIGN(mask, platform.logical_drives());
   DeviceListing listing;
   for (unsigned bit = 0; bit < kLetterCount; ++bit) {
-    // Bit 0 stands for A and bit 3 for D; bits from 26 up are never looked at.
-    if ((*mask & (std::uint32_t{1} << bit)) == 0) continue;
+    // Bits from 26 up are never looked at.
     const char letter = static_cast<char>('A' + bit);
+    if (!letter_in_use(*mask, letter)) continue;
     auto device = describe_volume(platform, static_cast<char32_t>(letter));
     if (!device) {
+      // No volume is left under this letter, so there is nothing to warn about.
+      if (removed_meanwhile(platform, device.error(), letter)) continue;
       listing.warnings.push_back(
           device_messages::volume_left_out(letter, device.error().message()));
       continue;
